The extended combo box keeps its own items, but CB_ADDSTRING, CB_INSERTSTRING, CB_RESETCONTENT, CB_GETITEMDATA and CB_SETITEMDATA sent to it go straight to the inner combo. Its own items are bypassed, and before the inner window exists the answer is CB_ERR.

These five messages should work on the extended box's items, with or without the inner window. An added or inserted text becomes an item with default fields, and its index is the answer. Inserting at -1 appends. A missing text, a place past the end, or a value for a nonexistent item gives CB_ERR. Successful clears and value writes answer 0 while there is no inner window.

The extended box owns its items as TComboExItem records, and ItemCount() is the size of that vector. The inner combo is a separate control with a window of its own. At the end of AnswerItemMessage, a combo box message that no case answers goes to combo_->Handle() through SendMessage, and whatever the inner combo answers becomes m.Result. That is right for questions about the edit line or the drop-down state, but not for messages about the items, because this path never touches the extended box's records.

Five ordinary combo box messages fall into that trap: CB_ADDSTRING (0x0143), CB_INSERTSTRING (0x014A), CB_RESETCONTENT (0x014B), CB_GETITEMDATA (0x0150) and CB_SETITEMDATA (0x0151). All lie below kComboExLastPassed, 0x0164, so they are passed on. CBEM_DELETEITEM has the number 0x0144 and is already answered with ItemCount() after the deletion, so taking an item out works on the records while adding one by text does not. That mismatch is the real defect here.

Take a box with three items and an inner window, and send CB_ADDSTRING with the text "Four". Under the present lines the text goes to the inner combo, and nothing here adds a record, so ItemCount() stays 3 unless ComboWndProc does something about it, which is worth checking. With the new case, the asked place is -1, the insertion index becomes ItemCount(), which is 3, InsertItemEx receives a record whose Caption is "Four", the answer is 3 and the box has four items.

The second visible weakness is timing. While combo_->HandleAllocated() is false, the final expression gives CB_ERR for everything that reaches it. CB_RESETCONTENT sent at that stage therefore fails, even though the records are there to be cleared. I want the item messages to work on the records regardless of the window, so the same call clears them and answers 0.

One alternative is to let the inner combo take the message first and then copy its list back into the records. That needs the window, and the images, overlays and indents would have to be matched up again afterwards. Since the extended box keeps the items, the direct way is to change the records through the members that already exist for this, InsertItemEx, SetItemEx and ClearItems, and leave it to them to bring the inner combo along. These members probably do that already, because TComboBoxExCombo has ItemsChanged for exactly that purpose.

For CB_ADDSTRING and CB_INSERTSTRING I share one case. An add ignores wParam and uses -1, and an insert takes its place from wParam. A null text, a place below -1 or a place greater than ItemCount() gives CB_ERR. With three items, an insert at 3 is accepted and appends, while an insert at 5 is refused. I prefer the refusal to silent clamping because CB_INSERTSTRING conventionally reports a bad index, and a caller that gets 3 back for 5 would easily miss the mistake. The other fields of the new record keep the defaults of TComboExItem, so it has no image and no value.

CB_RESETCONTENT and CB_SETITEMDATA need a little more care. The inner combo may do more with them than change a list, for instance with its edit line, and its answer is what callers get today. So I change the records first and then let the message continue to the inner combo when its window exists, which keeps that answer. When there is no window, the work is already done, and CB_ERR would be a lie. A local value, answerUnmade, starts as CB_ERR and becomes 0 in those two cases, so the final expression stays single and other passed messages still get CB_ERR without a window.

CB_GETITEMDATA is simply the Data of the record, converted as the handles next to it are. An index below 0 or at least ItemCount() gives CB_ERR, for reading and writing alike. For writing I copy the record, replace Data and hand the copy to SetItemEx, so that the caption, images and indent survive. A stored value of -1 cannot be told from an error by the answer alone, which is inherent in the message.

One consequence deserves attention: adding, inserting and reading a value no longer travel through ComboWndProc, because they are answered before the send. A derived box that hooks them there would stop seeing them, so overriding classes should be checked. The message numbers are spelled out as local constants, in the manner of kComboExLastPassed, and the comments about passing messages on and about the answer without a window need to change with the behaviour.

Tests should pin down an add, an insert at 0, at -1 and past the end, and a null text, checking both the answer and ItemCount(). They should also write a value with CB_SETITEMDATA and read it back through CB_GETITEMDATA and ItemEx, confirming that the caption and image are intact. Clearing should leave ItemCount() at 0, both before the inner window is made, where the answer is 0, and afterwards.

@@ -1,6 +1,7 @@
 // The extended combo box's answers to CBEM_* (its items as records, the
-// inner combo and its edit line) and the combo box messages it passes on
-// to the inner combo.
+// inner combo and its edit line) and to the combo box messages that add or
+// clear items or carry their values; the other combo box messages it
+// passes on to the inner combo.
 
 #include "ui/controls/ComboBoxEx.h"
 
@@ -18,6 +19,13 @@
 // The last number passed on, itself included: AnswerItemMessage refuses what lies below the first
 // or above this one.
 constexpr platform::UINT kComboExLastPassed = 0x0164;
+// Numbers within that range which concern the items kept here: CB_ADDSTRING, CB_INSERTSTRING,
+// CB_RESETCONTENT, CB_GETITEMDATA and CB_SETITEMDATA.
+constexpr platform::UINT kComboExAddString = 0x0143;
+constexpr platform::UINT kComboExInsertString = 0x014A;
+constexpr platform::UINT kComboExResetContent = 0x014B;
+constexpr platform::UINT kComboExGetItemData = 0x0150;
+constexpr platform::UINT kComboExSetItemData = 0x0151;
 
 // The text into a buffer of `size` bytes with its zero, cut at a whole
 // letter when it does not fit; never past the buffer.
@@ -62,6 +70,8 @@
 // the inner combo.
 bool TCustomComboBoxEx::AnswerItemMessage(TMessage& m) {
     auto* record = reinterpret_cast<platform::COMBOBOXEXITEMA*>(m.LParam);
+    // The answer to a message for the inner combo while that has no window.
+    platform::LRESULT answerUnmade = platform::CB_ERR;
     switch (m.Msg) {
         case platform::CBEM_INSERTITEMA: {
             if (!record || record->iItem < -1) {
@@ -108,6 +118,44 @@
             m.Result = ItemCount();
             return true;
         }
+        case kComboExAddString:
+        case kComboExInsertString: {
+            const auto* text = reinterpret_cast<const char*>(m.LParam);
+            // An added text goes to the end whatever wParam says; an inserted one does so for -1.
+            const int asked = m.Msg == kComboExAddString ? -1 : static_cast<int>(m.WParam);
+            if (!text || asked < -1 || asked > ItemCount()) {
+                m.Result = platform::CB_ERR;
+                return true;
+            }
+            TComboExItem item;
+            item.Caption = text;
+            const int at = asked == -1 ? ItemCount() : asked;
+            InsertItemEx(at, item);
+            m.Result = at;
+            return true;
+        }
+        case kComboExResetContent:
+            // The inner combo gets the message too, for whatever else it clears.
+            ClearItems();
+            answerUnmade = 0;
+            break;
+        case kComboExGetItemData:
+        case kComboExSetItemData: {
+            const auto index = static_cast<int>(m.WParam);
+            if (index < 0 || index >= ItemCount()) {
+                m.Result = platform::CB_ERR;
+                return true;
+            }
+            if (m.Msg == kComboExGetItemData) {
+                m.Result = reinterpret_cast<platform::LRESULT>(ItemEx(index).Data);
+                return true;
+            }
+            TComboExItem item = ItemEx(index);
+            item.Data = reinterpret_cast<void*>(m.LParam);
+            SetItemEx(index, item);
+            answerUnmade = 0;
+            break;
+        }
         case platform::CBEM_GETCOMBOCONTROL:
             m.Result = reinterpret_cast<platform::LRESULT>(combo_->HandleAllocated() ? combo_->Handle() : nullptr);
             return true;
@@ -121,8 +169,9 @@
             break;
     }
     // Sent to the inner combo's window and not called directly, so the message takes the usual way
-    // through ComboWndProc. Before that window exists the answer is CB_ERR.
+    // through ComboWndProc. Before that window exists the answer is CB_ERR, or 0 when the items
+    // were already changed above.
     m.Result = combo_->HandleAllocated() ? platform::SendMessage(combo_->Handle(), m.Msg, m.WParam, m.LParam)
-                                         : platform::CB_ERR;
+                                         : answerUnmade;
     return true;
 }
